Reading a serialised object back is looser than the layout it documents. A record is accepted when it sets flag bits that version 1 does not define, when its two reserved bytes are not zero, when it carries an owner, M value or user count although the user info flag is off, and when the bytes after the body are not the zero padding up to a multiple of 16. Such records should be refused as inconsistent, like other malformed ones, so that damaged or foreign data is not restored as an object. Records that we write ourselves must still read back unchanged.

The comment at the top says that deserialising refuses anything it cannot fully account for, but deserialise does not keep that promise for the whole record. It reads the two reserved bytes with a bare r.u16() and drops the value. It tests flags only against kUserInfo, so the other seven bits pass silently. It checks that body is not larger than what remains, and the comment there admits that the padding after the body is not read.

The fourth gap is in the body. The owner, the M value and the user count go straight into the object, whatever u.user_info says. The header promises callers that owner and shares are present only with user info, so a record with the flag off and a non-zero owner produces an Unmasked that contradicts itself: user_info is false while object.owner is set.

An example for the padding: a body of 88 bytes after the 12-byte head makes 100 bytes, and 12 zero bytes bring the record to 112. If the last of those bytes is 0x01, the present code compares 88 with the 100 bytes remaining after the head, is satisfied and goes on to parse the body, so the damage goes unnoticed. With the new check, position() is 100 after the body, the expected padding is 12, the length matches, and the loop finds the 0x01 and refuses. The same record cut to 100 bytes or extended to 113 also gets past the present size check; now 0 or 13 remaining bytes differ from 12 and it is refused.

An example for the head and the user fields: flags of 0x02 give user_info false today and parsing continues. With the new test, flags & ~kUserInfo is 2, so the record is refused. With flags 0 and an owner of 7, the object today comes out with owner 7 and no user info; with the new test the non-zero owner ends the read. An owner of 7 with flags 1 remains acceptable to that test, because it applies only when u.user_info is false.

For the user fields I could instead ignore the values and leave the object's defaults in place. That would hide a record whose flag and contents disagree, and a non-zero user count would still have to be consumed to reach the attributes. Refusing is simpler and matches how a bad version or an oversized body is treated. I place the test before the kMaxShares bound, since without user info the only valid count is zero.

The padding rule should exist once. Today the expression (16 - out.size() % 16) % 16 stands only in serialise, and a second copy in the reader could drift from it. I move it into a small constexpr padding_size, which both halves use; the bytes written stay the same, since the arithmetic is identical. The reader can then take the body through r.bytes(body) instead of a subspan of plain, so that r stands exactly at the start of the padding and its position() is the unpadded size. A body ending on a multiple of 16 expects no bytes at all, which the outer modulo already handles.

No stored format changes, because the checks only demand what the layout describes. The backup code serialises with user info off and turns a failed read into kRestoreConsistency, so a refusal there takes a path that already exists. What I still have to confirm is that serialise writes zeros for the owner, M value and user count in that case, and that the backup hands back exactly the bytes it was given. The top comment needs the new refusals added to its list.

Tests should pin down a round trip through object_bytes and object_from_bytes with and without user info, including a size that needs no padding. Starting from a good record, they should then alter one thing at a time: an undefined flag bit, a reserved byte, a padding byte, one padding byte too few or too many, and the owner, M value or user count with the flag off. Each altered record should give the consistency code.

@@ -3,9 +3,10 @@
  * padding, and reverses both steps. serialise and deserialise are the two halves: mask_object and
  * unmask_object add the wrap, while object_bytes and object_from_bytes expose the plain form.
  * Plain buffers in the masking paths are zeroed when they go out of scope through Wiped.
- * Deserialising refuses anything it cannot fully account for: a wrong magic or version, too many
- * users, unknown or duplicate attributes, wrong kept sizes, trailing body bytes, or a class
- * outside public to secret.
+ * Deserialising refuses anything it cannot fully account for: a wrong magic or version, unknown
+ * flags, non-zero reserved bytes, padding of another length or value than serialise writes, user
+ * fields set without the user info flag, too many users, unknown or duplicate attributes, wrong
+ * kept sizes, trailing body bytes, or a class outside public to secret.
  */
 #include "hsm/objects/masking.h"
 
@@ -32,6 +33,10 @@
 // The head holds magic, version, flags, two zero bytes and the 32-bit body length, and the body
 // starts right after it.
 constexpr size_t kHeadSize = 12;
+
+// The zero bytes that follow a head and body of n bytes together: up to the next multiple of 16,
+// none when n is one already.
+constexpr size_t padding_size(size_t n) { return (16 - n % 16) % 16; }
 
 struct Wiped {
   std::vector<uint8_t> v;
@@ -68,7 +73,7 @@
   // of 88, then (16 - 4) % 16 = 12 zero bytes bring the total to 112, while an already aligned
   // size gets no padding.
   w.u32_at(8, static_cast<uint32_t>(out.size() - kHeadSize));
-  w.zeros((16 - out.size() % 16) % 16);
+  w.zeros(padding_size(out.size()));
 }
 
 // Flags and small values must be kept as one byte and numbers as four. Secret and derived kinds
@@ -103,17 +108,30 @@
   return r.ok();
 }
 
+// Whether what remains after the body is exactly the padding serialise writes. The reader must
+// stand at the end of the body.
+bool padding_ok(wire::BeReader &r) {
+  size_t n = padding_size(r.position());
+  if (r.remaining() != n) return false;
+  for (uint8_t v : r.bytes(n))
+    if (v != 0) return false;
+  return true;
+}
+
 bool deserialise(std::span<const uint8_t> plain, Unmasked &out) {
   wire::BeReader r(plain);
   auto magic = r.bytes(4);
   uint8_t version = r.u8();
   uint8_t flags = r.u8();
-  r.u16();
+  uint16_t reserved = r.u16();
   uint32_t body = r.u32();
   if (!r.ok() || memcmp(magic.data(), kMagic, 4) != 0 || version != kVersion) return false;
-  // The body must fit in what follows the head. Padding after the body is not read.
+  // Version 1 defines a single flag and keeps the reserved bytes zero.
+  if ((flags & ~kUserInfo) != 0 || reserved != 0) return false;
+  // The body must fit in what follows the head, and only its padding may come after it.
   if (body > r.remaining()) return false;
-  wire::BeReader b(plain.subspan(kHeadSize, body));
+  wire::BeReader b(r.bytes(body));
+  if (!padding_ok(r)) return false;
   Unmasked u;
   u.user_info = (flags & kUserInfo) != 0;
   Object &o = u.object;
@@ -121,6 +139,8 @@
   o.owner = b.u32();
   o.m_value = b.u8();
   uint8_t users = b.u8();
+  // Without user info the owner, M value and user count are all written as zeros.
+  if (!u.user_info && (o.owner != 0 || o.m_value != 0 || users != 0)) return false;
   // The same bounds as at creation: at most kMaxShares users, and M no more than the users plus
   // one.
   if (users > kMaxShares || o.m_value > users + 1) return false;
